The demo-machine caption tests follow two controls for one tap and then stop. On the English tab they page back to the last page and check that its empty places name no language, but not that those places fill again on the page before it. In the ordered-songs panel they shuffle the waiting songs and read the offer to restore the order, but never take it up. A tile left blank, or a button stuck on the wrong caption, would go unnoticed. Please extend both cases by that next tap, and check that the button makes no such offer before the shuffle.

Both cases check the first effect of a control and leave the way back alone. On the song page the previous-page arrow leads from page 1 to the last page, where the songs' tiles come first and the empty places name nothing. In the ordered-songs panel a tap on the random order button makes it say "恢复顺序". In each case the next tap has to undo something drawn by the one before, and that is where stale pictures tend to show up.

Take a last page that holds four songs. The present predicate counts `named` up to 4, requires tiles 4 to 8 to be plain, and returns true. The test then stops the machine. If the page before it were drawn with tiles 4 to 8 still blank, nothing here would fail, because that page is never opened.

With the extra step, the arrow is tapped again and the wait needs all nine tiles to name their language. In the same example a page that keeps its blank places gives a count of 4 and the wait runs out. A correct page gives 9. A page before the last one is full by definition, so the expectation holds whatever the number of English songs is, as long as there are at least two pages. The existing check that the thumb has left the left end already implies that.

The tile count alone is not enough. If the last page happened to be full, a tap that did nothing would still show nine named tiles. So I also want the page bar's thumb to stand further left than it did on the last page. `thumb_at_left` cannot say that, since it only looks at one pixel at x 246, and with more than two pages the page before the last one is not page 1. `colour_spot` gives the middle of the thumb's colour inside the track, which the existing comment places at 240..1040 around y 600 with a 24-pixel-high face, hence the rows 588 to 612.

The position on the last page has to be a settled one. I do not know from this test whether the thumb jumps or slides, so I take it with `at_rest`, which waits for two snapshots in a row that agree within 4 pixels. If it were read in the middle of a slide, the later comparison could fail on a correct machine. With the thumb's middle at 900 on the last page, for example, 900 again is rejected and 700 is accepted. If there are only two pages, the thumb simply goes back to the left end, which is also smaller.

`language_named` is the negation of `plain`, and `plain` returns false for a file it cannot read, so an unreadable snapshot would count as nine named tiles. The thumb condition covers that as well, because `colour_spot` reports `shown` as false for such a file. The page 1 check is protected in the same way by `thumb_at_left`. Three predicates now need the leading run of named tiles, so I move that count into one helper instead of writing the loop a third time. What the two existing predicates accept stays the same.

For the random order button, the snapshot `panel` is already taken before the first tap, so it can serve as the reference. First I check that it does not say "恢复顺序": no shuffle has been asked for yet, and without this check a button that always carried that caption would pass both steps. After the second tap I compare the button's caption box with the same box in `panel`, pixel by pixel, using `pixels` from the shared caption helpers.

Comparing pixels is better here than asserting a caption and a tint. I would otherwise have to state the text and the colour of the button's first state, and neither is established by the present checks. Merely asking that "恢复顺序" is gone would be too weak, since a button left lit under the finger with another caption would satisfy it. Equality with the earlier picture covers the caption and the plain colour together. An unreadable snapshot gives an empty vector, which does not equal the reference, because `panel` has already passed `close_button_shown`.

I considered comparing the song rows as well, to prove that the order itself is restored. That would depend on whether the rows' text scrolls or the playing row is animated, which still has to be checked, so I limit the claim to the button. The song is paused at this stage and three songs are waiting, so the second tap should act on the same list as the first.

The button's coordinates appear as bare numbers today: the tap at 1165 + 47, 188 + 18, the caption box at 1167, 189 and the colour probe at 1173, 193. They all follow from a 95 x 36 button at (1165, 188), so I name that rectangle once and derive the rest, which gives identical values. The description at the top also gains the two further steps. The added taps are single ones followed by the usual two-minute wait, like the taps next to them, so they bring no new timing assumption.

@@ -1,8 +1,9 @@
 // What a guest reads and sees on the demo machine's 3-D skin: the song page's language tabs,
-// the tiles of other languages and the empty places after a list, the page bar on page 1, the
-// scrolling strip up to the search tabs, the second tab's cards, the chart list's title, the
-// cloud page's search bar, the special categories page, and the ordered-songs panel with the
-// bar's video button, none left lit after a tap.
+// the tiles of other languages and the empty places after a list, filled again a page before,
+// the page bar on page 1 and back from the last page, the scrolling strip up to the search tabs,
+// the second tab's cards, the chart list's title, the cloud page's search bar, the special
+// categories page, and the ordered-songs panel with its random order button, there and back,
+// and the bar's video button, none left lit after a tap.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -34,6 +35,15 @@
 // previous-page arrow left of the track.
 constexpr int kPrevArrowX = 215, kPageBarY = 600;
 bool thumb_at_left(const std::string& png) { return shown_at(png, 246, kPageBarY) == kTints[2]; }
+// The part of the screen the thumb moves in: the track's length, the face's height.
+constexpr int kTrackLeft = 240, kTrackRight = 1040, kThumbTop = kPageBarY - 12, kThumbBottom = kPageBarY + 12;
+// How many of a page's tiles, from the first on without a gap, name their song's language.
+constexpr int kTiles = 9;
+int tiles_named(const std::string& png) {
+    int named = 0;
+    while (named < kTiles && language_named(png, named)) named++;
+    return named;
+}
 // The scrolling strip's green text right of x 700, where it reached no more before.
 bool strip_reaches_the_tabs(const std::string& png) {
     const std::vector<uint32_t> px = snapshot_pixels(png);
@@ -60,9 +70,7 @@
     // name their language too; on page 1 the bar's thumb stands at the track's left end.
     ASSERT_TRUE(m.tap_until(kTabX + kTabStep * 3 + 48, kTabY + 20, "i = 3, opt_disp_i"));
     const auto english_page_one = [](const std::string& png) {
-        for (int t = 0; t < 9; t++)
-            if (!language_named(png, t)) return false;
-        return thumb_at_left(png);
+        return tiles_named(png) == kTiles && thumb_at_left(png);
     };
     EXPECT_TRUE(m.shown_within_deadline(english_page_one, "three_d_english_tab.png"));
     // Back from page 1 to the last page: its songs' tiles come first, each named, and its
@@ -71,13 +79,24 @@
     EXPECT_TRUE(m.shown_within_deadline(
         [](const std::string& png) {
             if (thumb_at_left(png)) return false;
-            int named = 0;
-            while (named < 9 && language_named(png, named)) named++;
-            for (int t = named; t < 9; t++)
+            const int named = tiles_named(png);
+            for (int t = named; t < kTiles; t++)
                 if (language_named(png, t)) return false;
             return named > 0;
         },
         "three_d_english_last_page.png"));
+    // One page further back: the thumb stands further left than it rested on the last page, and
+    // the places that were empty there hold songs again, each named.
+    const Spot last_thumb = m.snaps.at_rest(kTints[2], kTrackLeft, kThumbTop, kTrackRight, kThumbBottom,
+                                            "three_d_english_last_thumb.png");
+    ASSERT_TRUE(last_thumb.shown);
+    tap(m.panel, kPrevArrowX, kPageBarY);
+    EXPECT_TRUE(m.shown_within_deadline(
+        [&](const std::string& png) {
+            const Spot thumb = colour_spot(png, kTints[2], kTrackLeft, kThumbTop, kTrackRight, kThumbBottom);
+            return thumb.shown && thumb.x < last_thumb.x && tiles_named(png) == kTiles;
+        },
+        "three_d_english_page_before_last.png"));
     EXPECT_EQ(m.stop(), 0);
 }
 
@@ -190,6 +209,15 @@
 constexpr uint32_t kHeaderBand = 0xFF283C58;
 constexpr int kRowsRight = 1265;
 bool close_button_shown(const std::string& png) { return caption_shown(png, 1190, 579, 68, 32, 17, "关闭"); }
+// The random order button: whether it offers to put the order back, and the pixels of its
+// caption's box, to compare its looks before and after.
+constexpr int kRandomX = 1165, kRandomY = 188, kRandomW = 95, kRandomH = 36;
+bool offers_order_back(const std::string& png) {
+    return caption_shown(png, kRandomX + 2, kRandomY + 1, kRandomW - 4, kRandomH - 2, 18, "恢复顺序");
+}
+std::vector<uint32_t> random_button(const std::string& png) {
+    return pixels(png, kRandomX + 2, kRandomY + 1, kRandomW - 4, kRandomH - 2);
+}
 // The rightmost pixel of the close button's face on its middle row.
 int close_button_right(const std::string& png) {
     int right = -1;
@@ -224,14 +252,21 @@
     // The close button ends inside the rows' column like the panel's other buttons.
     EXPECT_GT(close_button_right(panel), 1200);
     EXPECT_LE(close_button_right(panel), kRowsRight);
+    // Nothing is shuffled yet, so there is no order to put back.
+    EXPECT_FALSE(offers_order_back(panel));
     // Random order: the button then says that a tap puts the order back, in its plain colour,
     // not lit under the finger.
-    tap(m.panel, 1165 + 47, 188 + 18);
-    EXPECT_TRUE(m.shown_within_deadline(
-        [](const std::string& png) {
-            return caption_shown(png, 1167, 189, 91, 34, 18, "恢复顺序") && shown_at(png, 1173, 193) == kTints[0];
+    tap(m.panel, kRandomX + 47, kRandomY + 18);
+    EXPECT_TRUE(m.shown_within_deadline(
+        [](const std::string& png) {
+            return offers_order_back(png) && shown_at(png, kRandomX + 8, kRandomY + 5) == kTints[0];
         },
         "three_d_ordered_random.png"));
+    // That tap: the button looks as it did before the songs were shuffled.
+    const std::vector<uint32_t> before_random = random_button(panel);
+    tap(m.panel, kRandomX + 47, kRandomY + 18);
+    EXPECT_TRUE(m.shown_within_deadline([&](const std::string& png) { return random_button(png) == before_random; },
+                                        "three_d_ordered_restored.png"));
     EXPECT_EQ(m.stop(), 0);
 }
 }  // namespace
